The result of a string buffer call should say whether the requested bytes can be held, and today it sometimes does not. Growth fails as out of memory when doubling the capacity passes the int limit or that larger allocation is refused, even if the need itself would fit. XMLStringbuf_SetLength fails when storage cannot be shrunk, although the old block is still good, and it reports success without setting a positive length on a heap buffer that has no storage. Please make these results truthful. A record whose block size was refused should report failure when storage is needed, not divide by zero.

Two of the three wrong results share one cause: the code confuses the capacity it would like with the capacity it needs. ReserveText computes a single number, the larger of needed and twice the current capacity, rounds it to the block size and then treats any trouble with that number as failure. XMLStringbuf_SetLength does something similar when it treats a failed reallocation as an error whichever way the size was moving.

The growth case is easiest to see with numbers. With blocks of 16 and a capacity of 1073741824, one more byte makes needed 1073741825, while doubled is 2147483648. That is above INT_MAX, so RoundToBlock returns 0 and ReserveText returns false without asking for any memory. The rounded need is only 1073741840, which an int holds easily. So a heap buffer that has doubled its way to that size cannot take another byte, and the caller is told that memory ran out.

The same confusion appears well below the limit. If the allocator refuses twice the present size but could supply one more block, the present code makes one attempt and gives up. Doubling exists so that long texts are not copied for every block. It saves work, and the contract promises nothing about it, so its failure should not decide the result.

I therefore split the decision in two. ReserveText first rounds needed by itself, and only a 0 from that calculation means that the request is too large. GrownCapacity then chooses the preferred capacity from the doubled value, never going below the rounded need. If the preferred capacity cannot be allocated and the need is smaller, ReserveText tries the need before it reports failure.

The upper limit needs some care. The header describes heap capacity as a multiple of blockSize, so capping the doubled value at INT_MAX would break that description for most block sizes. GrownCapacity caps it at the largest multiple that an int holds, which is 2147483632 for blocks of 16. In the example above that becomes the preferred capacity, with 1073741840 as the fallback. A need above the largest multiple still fails, because no permitted capacity could hold it.

Ordinary growth has to keep its present sizes. With blocks of 16 and a capacity of 32, a need of 33 rounds to 48 and the doubled value is 64, so the first attempt is 64. A need of 100 rounds to 112, which is more than 64, so the first attempt is 112. Both are the values the present comment gives, because rounding the larger of two sizes gives the same number as taking the larger of the two rounded sizes.

A second attempt is safe only if the first one leaves the buffer intact. The allocation code has that property: a refused malloc for a pooled buffer returns before anything moves, a refused realloc leaves its old block valid, and capacity is assigned only after success. I put that code into a helper, ResizeStorage, that takes the exact capacity, so that ReserveText can call it twice. A loop around the existing body would also work, but XMLStringbuf_SetLength needs the same operation, and a helper serves both.

In XMLStringbuf_SetLength the early return for a null str is the false success. After XMLStringbuf_Init with a block size of 16 and an initial size of 0, a call with length 20 returns 1 while len stays 0 and str stays null. A caller that then appends would find its bytes at offset 0 instead of 20. The header says that a heap buffer resizes its storage to the rounded length, so the right outcome is a capacity of 32 and a len of 20.

Removing the null test from that condition is enough. A record without storage has len 0, so setting length 0 still returns 1 at once and allocates nothing. Any positive length goes on to RoundToBlock, and realloc accepts a null pointer as a fresh allocation. The gained bytes are uninitialised, as they already are when a buffer with storage is lengthened.

The shrinking case is the opposite error. Take a capacity of 64, a len of 40 and a new length of 20, with blocks of 16. The function asks realloc for 32 bytes, and if that returns null it returns 0 and leaves len at 40. Yet the old 64 bytes are still valid and more than sufficient. In the new code the failure counts only when length exceeds the current capacity, so this call returns 1 with len 20 and capacity still 64. The parser resets its text buffer with length 0, so a refused shrink there would probably turn into a needless parsing error.

One consequence of reaching RoundToBlock more often has to be handled. XMLStringbuf_Init clears the record before it checks its arguments, so a refused size leaves blockSize at 0. Today a positive length on such a record stops at the null test, but without that test it would reach a division by blockSize. ReserveText can already reach that division if someone ignores the failed initialisation and appends. Returning 0 from RoundToBlock when blockSize is below 1 turns both paths into ordinary failures, since 0 already means that no capacity can be given.

I considered leaving the null test in place and returning 0 for a positive length on an empty heap buffer. That would be honest, but it would make the function depend on whether an earlier append had happened to allocate, and it would contradict the header. The pooled branch is a separate matter: refusing lengths above the item size is documented behaviour, so I leave it alone.

Two comments need attention with this. The one in XMLStringbuf_Init should say what a refused size means for later calls. The one in XMLStringbuf_Free says that blockSize remains for a later append, and after this change lengthening a freed record allocates from the heap as well. std::max comes from the algorithm header, which joins the includes.

A test can check the empty buffer directly: initialise with blocks of 16 and no storage, set the length to 20, and expect 1, len 20 and capacity 32. It should also check that length 0 on an empty buffer leaves str null, and that an append after a refused block size returns null. The ordinary growth from 32 to 64 and to 112 deserves assertions too. The refused allocations need a replaceable allocator, and the case near the int limit needs more than a gigabyte, so those two probably stay out of the routine suite.

@@ -1,6 +1,7 @@
 // Storage management of XMLStringbuf.
 #include "social/foundation/saxparser/xmlsbuf.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Smallest multiple of the block size at or above size, at least one block; 0 when too large.
+// Smallest multiple of the block size at or above size, at least one block; 0 when too large, or when
+// the record has no block size because its initialisation was refused.
 int RoundToBlock(const XMLStringbuf* buffer, long long size) {
+  if (buffer->blockSize < 1) return 0;
   if (size < buffer->blockSize) return buffer->blockSize;
   // The sum is taken in 64 bits, so it cannot overflow before the limit check. With blocks of 16,
   // a size of 17 gives (17 + 15) / 16 * 16 = 32.
@@ -20,16 +23,21 @@
   return rounded > INT_MAX ? 0 : static_cast<int>(rounded);
 }
 
-// Makes room for at least `needed` bytes. Heap storage grows geometrically so that long texts are not
-// copied on every block.
-bool ReserveText(XMLStringbuf* buffer, long long needed) {
-  // A null str goes on even when needed is 0, so appending nothing to an empty buffer still yields
-  // storage instead of null.
-  if (needed <= buffer->capacity && buffer->str != nullptr) return true;
+// Capacity to try first when `required` bytes, a result of RoundToBlock other than 0, are the least that
+// will do: twice the present capacity, or `required` when that is more.
+int GrownCapacity(const XMLStringbuf* buffer, int required) {
+  // Doubling stops at the largest multiple of the block size that an int holds, which is 2147483632
+  // with blocks of 16. `required` is such a multiple too, so it is never above this one.
+  const int largest = INT_MAX / buffer->blockSize * buffer->blockSize;
   const long long doubled = static_cast<long long>(buffer->capacity) * 2;
+  if (doubled >= largest) return largest;
   // With blocks of 16 and a capacity of 32, a need of 33 gives 64, while a need of 100 gives 112.
-  const int capacity = RoundToBlock(buffer, needed > doubled ? needed : doubled);
-  if (capacity == 0 || capacity < needed) return false;
+  return std::max(required, RoundToBlock(buffer, doubled));
+}
+
+// Gives the buffer heap storage of exactly `capacity` bytes; a pooled text moves there and must fit.
+// False when out of memory, and the buffer is then unchanged.
+bool ResizeStorage(XMLStringbuf* buffer, int capacity) {
   if (buffer->usePool) {
     auto* heap = static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
     if (heap == nullptr) return false;
@@ -50,10 +58,26 @@
   return true;
 }
 
+// Makes room for at least `needed` bytes. Storage grows geometrically so that long texts are not copied
+// on every block, but only the need itself decides whether the call fails.
+bool ReserveText(XMLStringbuf* buffer, long long needed) {
+  // A null str goes on even when needed is 0, so appending nothing to an empty buffer still yields
+  // storage instead of null.
+  if (needed <= buffer->capacity && buffer->str != nullptr) return true;
+  const int required = RoundToBlock(buffer, needed);
+  if (required == 0) return false;
+  const int preferred = GrownCapacity(buffer, required);
+  if (ResizeStorage(buffer, preferred)) return true;
+  // The failed attempt left the buffer as it was, so the bare need can still be tried.
+  return required < preferred && ResizeStorage(buffer, required);
+}
+
 }  // namespace
 
 int XMLStringbuf_Init(XMLStringbuf* buffer, int blockSize, int initSize) {
-  // Cleared before the checks, so a failed call leaves a record that XMLStringbuf_Free accepts.
+  // Cleared before the checks, so a failed call leaves a record that XMLStringbuf_Free accepts. A
+  // refused size also leaves blockSize at 0, for which RoundToBlock gives no capacity, so later calls
+  // that need storage fail as well.
   std::memset(buffer, 0, sizeof *buffer);
   if (blockSize < 1 || initSize < 0) return 0;
   buffer->blockSize = blockSize;
@@ -119,16 +143,17 @@
     buffer->len = length;
     return 1;
   }
-  if (buffer->str == nullptr || length == buffer->len) return 1;
+  // A buffer without storage has length 0, so it stays without storage here for 0 and gets its first
+  // block below for any other length.
+  if (length == buffer->len) return 1;
   // Shrinking gives storage back: with blocks of 16, a capacity of 64 and a new length of 20 leave
   // 32 bytes. Bytes gained by lengthening are not initialised.
   const int capacity = RoundToBlock(buffer, length);
   if (capacity == 0) return 0;
-  if (capacity != buffer->capacity) {
-    auto* resized = static_cast<char*>(std::realloc(buffer->str, static_cast<size_t>(capacity)));
-    if (resized == nullptr) return 0;
-    buffer->str = resized;
-    buffer->capacity = capacity;
+  // When the resize fails, the old block stays in use. That is an error only if the new length does
+  // not fit in it; a failed shrink merely keeps more storage than necessary.
+  if (capacity != buffer->capacity && !ResizeStorage(buffer, capacity) && length > buffer->capacity) {
+    return 0;
   }
   buffer->len = length;
   return 1;
@@ -141,7 +166,7 @@
     std::free(buffer->str);
   }
   // With the fields cleared, a second call frees nothing, and blockSize remains for a later append
-  // to allocate from the heap.
+  // or XMLStringbuf_SetLength to allocate from the heap.
   buffer->str = nullptr;
   buffer->capacity = 0;
   buffer->len = 0;
